When the wheel scrolls the search list, the highlighted row can leave the view, and the position marker shows just a grey thumb. Operators cannot tell where their selection went. The marker strip should show the highlighted row's place in the whole list, in the highlight colour, while that row is outside the current page.

The wheel scrolls this list without moving the highlight, so the highlighted row can end up above or below the page on display. At that point the strip at the right edge holds only a rounded thumb in QColor(160, 160, 160). The thumb tells the user about the view and nothing about the selection, yet activating from the keyboard probably still acts on the hidden row. The user should be able to tell which way to scroll back.

I want a small tick in the same strip, as wide as the thumb and filled with m_highlight, so that it matches the colour of the highlighted row. Pulling the highlight along with the view would also keep it visible, but it would break the declared behaviour that the wheel leaves the highlight alone. I draw the tick only when m_highlighted is below m_top or at least m_top + pageRows(), because a row inside the page already shows itself. Since this is painting only, the class needs no new state, and callers get the same results from its functions.

The tick's position has to reach both ends of the track, so I scale the track height less the tick height by m_highlighted / (rowCount() - 1). Multiplying before dividing keeps the integer arithmetic useful. The divisor is positive because this branch runs only when there are more rows than pageRows(), which is at least 1. The thumb can overlap the tick's place, so the tick must be painted after it. A highlighted row that is only partly visible below the last whole row counts as outside the page and gets a tick too, which is harmless.

Take 21 rows, 5 per page and a track 204 pixels high. With m_top at 16 and row 0 highlighted, the strip today has only the thumb; with the change, a 4-pixel tick also sits exactly at trackTop. With m_top at 0 and row 10 highlighted, the tick starts 200 * 10 / 20 = 100 pixels below trackTop. With m_top at 0 and row 2 highlighted, no tick appears. A test could render the widget in these states and check the strip for the highlight colour.

@@ -20,6 +20,9 @@
 // Width of the position marker drawn at the right edge when the rows overflow; the text stops this
 // many pixels plus 2 short of the edge.
 constexpr int kScrollBarWidth = 6;
+// Height of the tick that stands for the highlighted row beside the position marker's thumb while
+// that row is outside the page; it is as wide as the marker.
+constexpr int kHighlightTickHeight = 4;
 
 QFont rowFont(bool bold)
 {
@@ -249,6 +252,19 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(160, 160, 160));
             p.drawRoundedRect(QRectF(area.right() - kScrollBarWidth - 1, thumbTop, kScrollBarWidth, thumbHeight), 3, 3);
+
+            // The wheel can scroll the highlighted row out of the page; a tick in the highlight
+            // colour then shows where that row lies in the whole list.
+            if (m_highlighted < m_top || m_highlighted >= m_top + pageRows()) {
+                // Row 0 puts the tick at the top of the track and the last row puts it at the
+                // bottom; for example, track 204 and row 10 of 21 rows give trackTop + 100.
+                // rowCount() - 1 is positive, because scrollable means at least two rows.
+                const int tickTop =
+                    trackTop + (trackHeight - kHighlightTickHeight) * m_highlighted / (rowCount() - 1);
+                // Painted after the thumb, which may overlap the tick's place.
+                p.fillRect(QRect(area.right() - kScrollBarWidth - 1, tickTop, kScrollBarWidth, kHighlightTickHeight),
+                           m_highlight);
+            }
         }
     }
 
